The two tests for refused configuration saves, one for an active or queued import and one for failed validation, each spell out their own list of what must stay untouched. The lists have drifted: the validation test never looks at the recorded autostart calls. Both refusals should be held to the same full set of conditions, stated once, so that the tests cannot disagree about what "changes nothing" means.

Both tests end by asking whether a refused save left the state alone, and both write the answer out by hand. The busy-import test makes five checks: there is no config file, get_config still returns old_config(), parallel() is false, autostart_calls is empty and the activity log is empty. The validation test makes four of these and omits autostart_calls. Nothing in the two cases justifies the difference. It is what happens when a list is copied and only one copy is complete.

The omission matters because save_config applies launch at login as a side effect of its own, after the file, the parallel flag and the running configuration. Suppose a faulty save called the autostart callback with true and then returned "log_max_size_mb must be at least 1". autostart_calls would then hold one element, and none of the four present checks reads that vector. The fault would show only if the callback also left a log entry, which it probably does in this fixture, but then the failure points at the log and not at autostart. With the shared list, autostart_calls.empty() is false for that input and the failure names the real cause. For the refusal with the 110-character message, the same five conditions are checked before and after, so that test neither gains nor loses anything.

I put the checks in a fixture member, expect_nothing_saved(), next to parallel(). It needs shared_config, manager, activity, autostart_calls and config_file(), all of which belong to the fixture, so a free function would need a long parameter list for no benefit. Simply adding the missing line to the validation test would close today's gap, but it would keep two lists that can drift apart again. Merging the two tests into one table is worse, because their set-up and expected error texts differ, and those parts should stay readable where they are.

There are two things to watch. The new member calls parallel(), which locks manager.mutex, and that is a plain std::mutex, so a caller that already holds the lock would break it. Both call sites run after save() has returned, and save_config takes the same mutex itself, so neither can be holding it there. I state the restriction in the comment for whoever calls the member next. The other point is that a failed expectation now reports a line inside the member and not inside the test. The test's name still tells the two refusals apart, and the failing expression still says which condition broke, so I accept that.

The expectations stay EXPECT_ macros, so one broken condition does not hide the others. The error text checks remain in each test, since they are what distinguishes the two refusals. The explanation of why get_config proves that memory was left alone moves along with the check it describes. Only test code is involved, and the added autostart check should hold already, because save_config is documented to apply launch at login only after a successful write.

@@ -100,6 +100,18 @@
     // reads the flag directly instead of calling this.
     std::lock_guard lock(manager.mutex);
     return manager.manager.parallel;
+  }
+  // Checks that a refused save left everything as the fixture set it up: no file on disk, the old
+  // configuration in memory, serial imports, no autostart call and no log entry. It calls
+  // parallel(), so the caller must not hold the manager's lock.
+  void expect_nothing_saved() {
+    EXPECT_FALSE(std::filesystem::exists(config_file()));
+    // The command returns the stored configuration, so this shows that memory was left alone as
+    // well as the disk.
+    EXPECT_EQ(commands::get_config(shared_config).value(), to_json_value(old_config()));
+    EXPECT_FALSE(parallel());
+    EXPECT_TRUE(autostart_calls.empty());
+    EXPECT_TRUE(activity.recent(10).empty());
   }
 
   TempDir dir;
@@ -145,13 +157,7 @@
     // Pins the length as well as the wording: 63 characters for the first sentence with the space
     // after it, and 47 for the second.
     EXPECT_EQ(saved.error().size(), 110u);
-    EXPECT_FALSE(std::filesystem::exists(config_file()));
-    // The command returns the stored configuration, so this shows that memory was left alone as
-    // well as the disk.
-    EXPECT_EQ(commands::get_config(shared_config).value(), to_json_value(old_config()));
-    EXPECT_FALSE(parallel());
-    EXPECT_TRUE(autostart_calls.empty());
-    EXPECT_TRUE(activity.recent(10).empty());
+    expect_nothing_saved();
   }
 }
 
@@ -165,10 +171,7 @@
 
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "log_max_size_mb must be at least 1");
-  EXPECT_FALSE(std::filesystem::exists(config_file()));
-  EXPECT_EQ(commands::get_config(shared_config).value(), to_json_value(old_config()));
-  EXPECT_FALSE(parallel());
-  EXPECT_TRUE(activity.recent(10).empty());
+  expect_nothing_saved();
 }
 
 // A first run has no destination yet, which validation refuses; the finished tour must be
